Reading the broker port and the MAC runs a regular expression for two tiny fixed formats. That costs pattern compilation at first use and match overhead on each call, which the fuzz target repeats constantly. Make both checks cheap, with the same texts accepted and rejected.

The port after the colon is copied into its own string, matched against `^[0-9]{1,5}$`, and then walked again by `toInt()`. The MAC check in `mqtt_mac_hex` matches a pattern with a repeated capture group, although nobody reads the captures. Both patterns are function-local statics, so each one is compiled once, but every call still sets up a match and a match object. The fuzz target goes through both functions, so this is its hot path. The application itself reads the MAC through `mqtt_read_mac`, probably once at startup, where compiling a pattern for a single short line is also wasted work.

Both formats are simple enough for one loop over the characters. For the port I can compute the number while checking the digits, directly in `t`, which makes the copy and the second pass unnecessary. Calling `toInt()` without a digit check would be shorter, but it accepts a sign such as "+80", which the pattern refuses. For the MAC, the length must be 17, every third character must be a colon and the others must be hex digits. I keep the final `toLower().remove()` because it only runs for a valid MAC.

The limit of five digits has to stay explicit. With "h:000080" the pattern fails today on six digits, and the length test refuses it too, even though the value would be 80. The limit also keeps the sum at 99999 or below, so `p` cannot overflow. With "h:" there are no digits, `p` stays 0, and the existing range check returns nothing. With "h:70000" both versions reach 70000 and refuse it there, while "h:1883" gives port 1883 in both.

For "00:1A:2b:3c:4d:5e" plus a newline, trimming leaves 17 characters, and the result is "001a2b3c4d5e" before and after. With dashes instead of colons, the pattern fails today, and the loop stops at index 2; both return an empty string. Tests should pin down the six-digit port, the empty port, a signed port, an upper-case MAC and a MAC with a wrong separator.

@@ -44,11 +44,16 @@
     if (!host_name_valid(b.host))
         return std::nullopt;
     if (colon >= 0) {
-        const QString port = t.mid(colon + 1);
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-        if (!digits.match(port).hasMatch())
+        // At most five digits; without any, p stays 0 and fails the range check.
+        if (t.size() - colon - 1 > 5)
             return std::nullopt;
-        const int p = port.toInt();
+        int p = 0;
+        for (int i = colon + 1; i < t.size(); ++i) {
+            const int digit = t.at(i).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                return std::nullopt;
+            p = p * 10 + digit;
+        }
         if (p < 1 || p > 65535)
             return std::nullopt;
         b.port = quint16(p);
@@ -79,11 +84,16 @@
 
 QString mqtt_mac_hex(const QByteArray &text)
 {
-    static const QRegularExpression mac(
-            QStringLiteral("^([0-9a-fA-F]{2})(?::([0-9a-fA-F]{2})){5}$"));
     const QString t = QString::fromLatin1(text.trimmed());
-    if (!mac.match(t).hasMatch())
+    if (t.size() != 17)
         return QString();
+    // Every third character is a ':', the others are hex digits.
+    for (int i = 0; i < t.size(); ++i) {
+        const ushort c = t.at(i).toLower().unicode();
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (i % 3 == 2 ? c != ':' : !hex)
+            return QString();
+    }
     return t.toLower().remove(QLatin1Char(':'));
 }
 
